The snapshot tests check the headless browser renderer in pieces: the arguments, reading a load failure, and trimming a full page. The one check on a whole rendering covers a browser that cannot start. Nothing shows that a started browser's picture, load failure or overrun becomes the right result. Please cover complete renderings without needing a browser installed: a window picture from page text with its work files gone afterwards, a full page trimmed or beyond the limit, a page that fails to load, and a time-out that also ends the browser's helpers.

The checks on ChromiumRenderer take its static functions one at a time. loadFailure() gets a piece of output and returns a string, and trimBelowPage() gets a QImage and returns a shorter one or a null one. The check on render() expects SnapshotError::StartFailed and a null image, so it ends before any browser has run. If render() forgot to call trimBelowPage(), or ignored what loadFailure() found, these checks would still pass.

That gap matters because render() is what callers of PageRenderer use. They see a RenderResult with an image and a SnapshotError, not the intermediate strings. The header promises a private profile that is removed afterwards, a browser that is killed with its helpers on a time-out, and distinct errors for a failed load and for a page beyond the limits. Each of these promises needs a run that really starts.

A real Chromium would be the most faithful way to get such a run, but it would make the test depend on an installed package, its version and its fonts. The constructor takes a program path, so a small shell script can stand in for the browser. The overrun test already relies on /bin/sh, so this adds no new kind of dependency. The script only has to understand the command line that arguments() builds.

I put the script in a small class, FakeBrowser, which owns a QTemporaryDir. The script walks over its arguments, takes the profile folder from --user-data-dir= and the picture file from --screenshot=, and leaves the last argument in $address. Each test then supplies its own few steps. The address is the last argument because arguments() places it after the end of the options, so using the loop variable for it needs no further parsing.

Every one of these renderings uses page text rather than a network address. That keeps the tests off the network, and it also exercises the path where the page is written into the private folder and loaded from there. The script strips a leading file:// from $address and copies that file, so the test can check that the words given in html actually reach the program.

For an ordinary window, the test paints a 400x300 picture that is white except for a blue block ending at row 140. The script copies it to the screenshot path. The result should have the error None, the size 400x300 and a blue pixel at 20,110. The white rows under the block make the size check useful: if a window picture were trimmed by mistake, it would come back as 400x140.

The same test covers the clean-up. The script creates the profile folder itself with mkdir -p, so there is something to remove even if render() leaves its creation to the browser. It notes both the profile path and the screenshot path in its own folder. After render() returns, each note must hold a path and neither path may exist. Without the check for an empty note, a script that failed to record anything would look like a successful clean-up.

For a full page, the picture is 400 pixels wide and SnapshotLimits::MaxSide tall, which is 8192 rows. With the block at QRect(10, 600, 50, 40), the last content row is 639, so the rendering should come back as 400x640. The present test reaches that size only by calling trimBelowPage() directly on a 1000-row image; now render() itself has to produce it.

The second full-page case needs care. trimBelowPage() removes the rows at the bottom that equal the bottom row, so a 40-row block touching the bottom edge would itself be taken for empty space and cut away. The result would be an 8152-row image, not a null one. I therefore paint a block one row high at row 8191, which differs from the white row above it. The direct check gets a null image from a similar arrangement, with green pixels on row 999, and render() should turn that into BeyondLimits with no image.

For the load failure, the script writes one line to stderr in the form that loadFailure() is tested with, and then exits with 0. The error should be LoadFailed and the image null. Today that kind of output yields only the text net::ERR_CONNECTION_REFUSED from the static function. Using stderr is deliberate, since BoundedRun documents its output as stdout and stderr together. I do not check the description, because its wording is probably meant for people and I have no firm basis for pinning it.

For the time-out, the script starts sleep 600 in the background, writes its process id and waits. With timeoutMs at 1000, render() should report TimedOut, and the progress callback should have been called at least once. The sleeping process must be gone as well, because the header says the browser is killed with its helpers. The limit is longer than the 300 ms in the runBounded() test because the script has an argument loop to get through before it writes the process id.

That last check needs the same question the overrun test asks: has this process ended, or is it at most a zombie? The answer is currently a lambda inside that test, using kill with signal 0 and the state letter in /proc. Copying it would leave two versions of a subtle check, so I move it into hasEnded() and let both tests poll it through QTest::qWaitFor. The condition stays the same: a failing kill or a ") Z " in the stat file counts as ended.

Failures in the stand-in must not hide. If the script cannot be written, the program is missing and render() should report StartFailed, which none of the tests using the script expects. Painting returns the result of save(), and the tests verify it before rendering. One limit remains: the script runs from the temporary folder, so a system that mounts that folder without execute permission would fail these tests. I accept that, because a failure there is loud and does not give a false pass.

I leave out a non-zero exit code from the browser. StartFailed is described as covering an engine that ended with a failure, but how render() weighs an exit code against a picture that was written still has to be checked. The cases I do pin down follow from the header's descriptions of the errors and from the behaviour of the static functions. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The headless browser's side of snapshots: how it is started, how its answer is read, and
-// that a run that overruns is ended with everything it started.
+// that a run that overruns is ended with everything it started. A shell script in the browser's
+// place shows whole renderings, so no browser has to be installed.
 #include "snapshot/BoundedProcess.h"
 #include "snapshot/ChromiumRenderer.h"
 
@@ -10,6 +11,68 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+// A shell script in the browser's place. Its steps find what the command line says in $profile,
+// $shot and $address, and the script's own folder, shared with the test, in $dir.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(const QString &steps)
+    {
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return; // The rendering then can't start, which no test with a script expects.
+        // The address is the last argument, so the loop leaves it in its variable.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "dir='%1'\n"
+                                    "for address in \"$@\"; do\n"
+                                    "  case \"$address\" in\n"
+                                    "    --user-data-dir=*) profile=${address#*=} ;;\n"
+                                    "    --screenshot=*) shot=${address#*=} ;;\n"
+                                    "  esac\n"
+                                    "done\n"
+                                    "%2\n").arg(m_dir.path(), steps).toUtf8());
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString program() const { return m_dir.filePath(QStringLiteral("browser.sh")); }
+    // Leaves a white picture with one blue block as $dir/picture.png.
+    bool paint(const QSize &size, const QRect &block) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(block, Qt::blue);
+        return picture.save(m_dir.filePath(QStringLiteral("picture.png")));
+    }
+    QByteArray read(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+    // Renders a page given as text, in a window of 400x300.
+    RenderResult render(RenderRequest request, const std::function<void(int)> &progress = {}) const
+    {
+        request.pageText = true;
+        request.html = QStringLiteral("<p>words of the page</p>");
+        request.viewport = QSize(400, 300);
+        return ChromiumRenderer(program()).render(request, progress);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Gone, or at most a zombie waiting for init to reap it.
+bool hasEnded(pid_t process)
+{
+    // kill with signal 0 only checks that the process exists; it fails once the process is gone.
+    if (::kill(process, 0) != 0)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    // In /proc/<pid>/stat the state letter follows the closing bracket of the command name, and
+    // "Z" marks a zombie.
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+} // namespace
 
 class TestChromiumRenderer : public QObject {
     Q_OBJECT
@@ -69,6 +132,15 @@
         QCOMPARE(ChromiumRenderer::loadFailure(output), failure);
     }
 
+    // The script itself ends well; its word about the page makes the rendering a failure.
+    void renderedLoadFailure()
+    {
+        const FakeBrowser browser(QStringLiteral("echo '[1:1:ERROR] Page load failed: net::ERR_CONNECTION_REFUSED' >&2"));
+        const RenderResult result = browser.render({});
+        QCOMPARE(result.error, SnapshotError::LoadFailed);
+        QVERIFY(result.image.isNull());
+    }
+
     // A full-page rendering loses the empty window below the page, and one that fills the
     // whole window is beyond the limit.
     void trimBelowPage()
@@ -87,6 +159,24 @@
         QVERIFY(ChromiumRenderer::trimBelowPage(tall).isNull());
     }
 
+    void renderedFullPage()
+    {
+        const FakeBrowser browser(QStringLiteral("cp \"$dir/picture.png\" \"$shot\""));
+        const QSize window(400, SnapshotLimits::MaxSide);
+        RenderRequest request;
+        request.fullPage = true;
+        QVERIFY(browser.paint(window, QRect(10, 600, 50, 40)));
+        const RenderResult page = browser.render(request);
+        QCOMPARE(page.error, SnapshotError::None);
+        QCOMPARE(page.image.size(), QSize(400, 640));
+
+        // One row only: a higher block would leave equal rows at the bottom, which count as empty.
+        QVERIFY(browser.paint(window, QRect(10, SnapshotLimits::MaxSide - 1, 50, 1)));
+        const RenderResult endless = browser.render(request);
+        QCOMPARE(endless.error, SnapshotError::BeyondLimits);
+        QVERIFY(endless.image.isNull());
+    }
+
     void missingBrowser()
     {
         // The program path doesn't exist, so the run can't start: the result is StartFailed with
@@ -97,6 +187,27 @@
         const RenderResult result = renderer.render(request, {});
         QCOMPARE(result.error, SnapshotError::StartFailed);
         QVERIFY(result.image.isNull());
+    }
+
+    // The browser gets the page's text, its picture comes back whole, and its files are removed.
+    void renderedWindow()
+    {
+        const FakeBrowser browser(QStringLiteral("mkdir -p \"$profile\" && echo \"$profile\" > \"$dir/profile\"\n"
+                                                 "echo \"$shot\" > \"$dir/shot\"\n"
+                                                 "cp \"${address#file://}\" \"$dir/page.html\"\n"
+                                                 "cp \"$dir/picture.png\" \"$shot\""));
+        QVERIFY(browser.paint(QSize(400, 300), QRect(10, 100, 50, 40)));
+        const RenderResult result = browser.render({});
+        QCOMPARE(result.error, SnapshotError::None);
+        // The white below the block stays: only a full page is trimmed.
+        QCOMPARE(result.image.size(), QSize(400, 300));
+        QCOMPARE(result.image.pixelColor(20, 110), QColor(Qt::blue));
+        QVERIFY(browser.read("page.html").contains("words of the page"));
+        for (const char *name : {"profile", "shot"}) {
+            const QString path = QString::fromUtf8(browser.read(name));
+            QVERIFY(!path.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // A run that overruns is killed together with the programs it started.
@@ -119,17 +230,7 @@
         // toInt() gives 0 if the file doesn't hold a number, which the next check catches.
         const pid_t child = pid_t(f.readAll().trimmed().toInt());
         QVERIFY(child > 0);
-        // Gone, or at most a zombie waiting for init to reap it.
-        QVERIFY(QTest::qWaitFor([&] {
-            // kill with signal 0 only checks that the process exists; it fails once the process is
-            // gone.
-            if (::kill(child, 0) != 0)
-                return true;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            // In /proc/<pid>/stat the state letter follows the closing bracket of the command
-            // name, and "Z" marks a zombie.
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return hasEnded(child); }));
     }
 
     void finishedRun()
@@ -142,6 +243,21 @@
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.output.trimmed(), QStringLiteral("hi"));
     }
+
+    // A browser that overruns the page's time-out is ended with its helpers.
+    void renderedOverrun()
+    {
+        const FakeBrowser browser(QStringLiteral("sleep 600 & echo $! > \"$dir/child.pid\"; wait"));
+        RenderRequest request;
+        request.timeoutMs = 1000;
+        int calls = 0;
+        const RenderResult result = browser.render(request, [&](int) { ++calls; });
+        QCOMPARE(result.error, SnapshotError::TimedOut);
+        QVERIFY(calls > 0);
+        const pid_t child = pid_t(browser.read("child.pid").toInt());
+        QVERIFY(child > 0);
+        QVERIFY(QTest::qWaitFor([&] { return hasEnded(child); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChromiumRenderer)
